The reference case LongRunsAfterBrokenUtf8 tests almost nothing. Its stream has a NUL as its second byte and is cut off there, so both screens receive a single byte, stay blank and match. Even when fed whole, the reset near its end clears the broken text before the cells are compared.

The case should feed its whole stream, and the text after malformed UTF-8 should also be compared while it is still on the screen. Literal streams containing NUL bytes should arrive complete, and a reference stream that shows no text should fail the test.

The case LongRunsAfterBrokenUtf8 is written as a string literal that starts with the bytes E1, 00 and BF, followed by "seventeen letters", a second line after a stray C3, and finally a reset with more text. ReferenceCase is an aggregate whose stream member is a std::string. Initialising that member from a literal goes through the const char* conversion, which takes the NUL for the end of the string.

The effect is easy to work out. The literal holds 82 bytes, but stream ends up with size 1 and contains only E1. That byte begins a three-byte character that never completes, so neither the console nor the reference has anything to draw after the feed. ExpectSameAsReference then compares two blank screens and succeeds. The long runs that give the case its name are never fed at all.

This matters because of what ConsoleTextModes promises. Once malformed UTF-8 has arrived, the console must stop storing text runs itself and hand every character to the library until a power-up. This case is clearly meant to hold that rule against the library's own screen, and today it does not exercise it.

The smallest repair would be a string suffix or an explicit length on this one literal. That works, but the next person who puts a NUL into a stream has to remember the same trick, and forgetting it gives no warning. I prefer to fix ReferenceCase itself. A constructor template that takes the literal as an array of N characters builds stream from N - 1 bytes, so the terminator is left out and an embedded NUL is kept.

A second constructor takes a std::string, because many cases concatenate literals with the result of Lines. Overload resolution keeps the two apart: a bare literal binds exactly to the array reference, while a std::string expression cannot match the template at all. Existing cases therefore compile unchanged, and a literal without a NUL yields the same bytes as before. A NUL inside a literal that is appended to a std::string with + would still be cut, since that conversion happens before either constructor runs, so such a stream should begin as one whole literal.

Restoring the bytes is not enough for this case. Its stream ends with ESC c followed by "after the reset a long run", and the cells are compared only once the loop has fed everything. The reset has emptied the screen by then, and two short lines do not scroll into the scrollback of a six-row screen. A wrong cell in "seventeen letters" would go unnoticed.

So I keep the existing case for what follows a reset and add LongRunsAfterBrokenUtf8StayOnTheScreen, which has the same first 54 bytes and no reset. At the comparison the screen still holds both lines, including whatever replacement characters the library prints. I considered comparing after every piece in the loop instead, but that would impose intermediate checks on every case, including those where the two screens may differ briefly in cells that are never drawn.

The test also needs protection against passing on nothing. Text() is documented to be empty when there is no text at all, so after the feed I expect it not to be empty. With the present one-byte stream this check would fail, which is exactly the signal that was missing. The remaining streams all leave text on the screen or in the scrollback. Even the erase case scrolls a line off before its ESC [2J, because it prints six lines, each with a line end, on six rows.

Now that literals may carry NULs, a case with NULs inside ordinary text is worth having too. LongRunsAroundNulBytes puts two of them between runs long enough to be stored by the console. The reference says what the library makes of them, so I need no assumption of my own about NUL beyond the two screens agreeing.

Agreement with a reference is still only relative, so I also want a direct test with known text. TextAfterBrokenUtf8IsShown feeds the broken bytes to a 40-column console, once byte by byte and once in one piece. It expects "seventeen letters" and "another long run and more" to appear and the cursor to be at row 2, column 0. After the reset, row 0 must read "after the reset a long run" and the earlier text must be gone. Feed takes a string_view, which has the same problem with a bare literal, so this stream uses the sv suffix.

I deliberately do not pin the number of replacement characters in that test. The comment in ConsoleTextModes says the library inserts them depending on how its reads of text are cut, so the count can differ between feeding single bytes and feeding everything at once. Searching for the text within a line states what a user relies on without fixing that detail. The cell-for-cell case covers the replacement characters, because there both screens receive the same pieces.

ConsoleSurvives already searches all lines for "ok" with std::any_of, and the new test needs the same search. I move it into a small ShowsText helper next to Console and use it in both places, so the "ok" check keeps its meaning. What remains to be confirmed by a run is that the console really matches the library on the restored bytes. The documented behaviour of ConsoleTextModes and ConsoleInputFilter says it should, and if it did not, that would be a genuine defect the truncated case had been hiding.

@@ -31,6 +31,14 @@
 bool IsBlue(QRgb color)
 {
     return qBlue(color) > 2 * qRed(color) && qBlue(color) >= qGreen(color);
+}
+
+// Whether text stands within one line of the scrollback or the screen.
+bool ShowsText(const ConsoleScreen& screen, const std::string& text)
+{
+    const std::vector<std::string> lines = screen.Text();
+    return std::any_of(lines.begin(), lines.end(),
+        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // A screen that collects what it sends towards the far end.
@@ -302,10 +310,8 @@
     if (hostile.resizeRows > 0)
         console.screen.Resize(hostile.resizeRows, hostile.resizeCols);
     console.screen.Feed(hostile.after);
-    const std::vector<std::string> text = console.screen.Text();
     // The screen must go on working: "ok" fed after the hostile part must show somewhere.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
-        [](const std::string& line) { return line.find("ok") != std::string::npos; }));
+    EXPECT_TRUE(ShowsText(console.screen, "ok"));
     EXPECT_GE(console.screen.CursorRow(), 0);
     EXPECT_LT(console.screen.CursorRow(), console.screen.Rows());
     // Nothing is expected to be answered, including the status requests in UnknownStatusRequests.
@@ -564,6 +570,19 @@
 
 struct ReferenceCase
 {
+    // A literal is taken with its size: converted from const char*, the stream would end at the
+    // first NUL in it.
+    template <std::size_t N>
+    ReferenceCase(const char* caseName, const char (&literal)[N])
+        : name(caseName)
+        , stream(literal, N - 1)
+    { }
+    // A stream put together from several parts.
+    ReferenceCase(const char* caseName, std::string bytes)
+        : name(caseName)
+        , stream(std::move(bytes))
+    { }
+
     const char* name;
     std::string stream;
 };
@@ -611,6 +630,8 @@
             console.screen.Feed(std::string_view(stream).substr(at, end - at));
             reference.Feed(std::string_view(stream).substr(at, end - at));
         }
+        // Two blank screens match as well, so a stream that shows nothing would test nothing.
+        EXPECT_FALSE(console.screen.Text().empty()) << "the stream shows no text";
         ExpectSameAsReference(console.screen, reference);
         // Shrinking and growing in both directions makes the screens push lines to the scrollback
         // and pull them back.
@@ -684,6 +705,13 @@
         ReferenceCase {"LongRunsOnDoubleWidthLines",
             Lines(2, "x ") + "\x1b#6double width line\r\n\x1b#3double height top\r\n"
                 + "\x1b#5single width again here"},
+        ReferenceCase {"LongRunsAroundNulBytes",
+            "a long run of text\x00\x00 goes on after it\r\nand one more long run\r\n"},
+        // Without a reset, so that the text after the broken characters is still on the screen
+        // when the cells are compared.
+        ReferenceCase {"LongRunsAfterBrokenUtf8StayOnTheScreen",
+            "\xe1\x00\xbfseventeen letters\r\n\xc3 another long run\x1b[m and more\r\n"},
+        // The reset empties the screen: what is compared here is the text that follows it.
         ReferenceCase {"LongRunsAfterBrokenUtf8",
             "\xe1\x00\xbfseventeen letters\r\n\xc3 another long run\x1b[m and more\r\n"
             "\x1b"
@@ -740,6 +768,34 @@
     EXPECT_EQ(console.screen.LineText(0), "q\xe6\x96\x87 ok \xf0\x9f\x98\x80!");
 }
 
+// UTF-8 that is not well formed does not take the text after it along, and a reset by the far end
+// clears the screen for new text as ever.
+TEST(Console, TextAfterBrokenUtf8IsShown)
+{
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL and what follows it in the view.
+    constexpr std::string_view broken
+        = "\xe1\x00\xbfseventeen letters\r\n\xc3 another long run\x1b[m and more\r\n"sv;
+    for (const std::size_t pieceSize : {std::size_t {1}, broken.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Console console(6, 40);
+        for (std::size_t at = 0; at < broken.size(); at += pieceSize)
+            console.screen.Feed(broken.substr(at, pieceSize));
+        // How many replacement characters stand before the text depends on how the reads are cut,
+        // so only the text itself is looked for.
+        EXPECT_TRUE(ShowsText(console.screen, "seventeen letters"));
+        EXPECT_TRUE(ShowsText(console.screen, "another long run and more"));
+        EXPECT_EQ(console.screen.CursorRow(), 2);
+        EXPECT_EQ(console.screen.CursorCol(), 0);
+
+        console.screen.Feed("\x1b"
+                            "cafter the reset a long run");
+        EXPECT_EQ(console.screen.LineText(0), "after the reset a long run");
+        EXPECT_FALSE(ShowsText(console.screen, "seventeen letters"));
+        EXPECT_EQ(console.sent, "");
+    }
+}
+
 // A reset by the far end while the alternate screen is shown goes back to the primary screen,
 // whose lines scroll into the scrollback again.
 TEST(Console, ResetReturnsToThePrimaryScreen)
